When a test built on the `Sessao` fixture fails because a wait ran out, the output often says little more than that a condition stayed false. It does not show which events the session raised, what reached the simulator, or what the simulator logged. A failed login or a line that cannot be sent also gives no cause.

I would like a failing test to report what both sides saw, and the login, line-sending and event-count helpers to say what went wrong, so that an intermittent failure can be understood from its output. Passing tests should stay quiet and check exactly what they check now.

The fixture drives two asynchronous parties, the session and the simulator, and its helpers wait on conditions through `esperar`. That function returns a bool, so an `ASSERT_TRUE` around it can print only the text of the expression and the fact that it was false. In `logar`, for instance, the same output covers a refused login, an answer that never arrived and a user event with a status other than `suoLivre`. These have different causes, and failures that depend on timing are hard to reproduce just to find out which one happened.

Most of the information already exists when the test ends. The recording handlers append to `eventos`, the simulator keeps every line it receives along with its connection number, and it accepts a log callback through `setLog`. The fixture just does not print any of this, and it installs no log callback. The simulator also explains a failed operation through `getErro`, yet `SetUp` asserts on `sim.Iniciar()` without quoting it. A port that cannot be opened is therefore reported without a reason.

I will do the general part in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the same description onto each assertion that waits, but that repeats it across the tests and a newly written wait can easily miss it. One place in the fixture also serves the parameterised tests that derive from it. I prefer printing to `ADD_FAILURE`, because the report explains a failure that is already recorded and should not count as another one. The guard keeps passing tests quiet.

The report gives the state of `sessao`, its recorded events, the lines the simulator received with their connection numbers, and the simulator's log. Connection numbers matter because some tests open more than one session. `eventos` holds only what came after its last clearing, and `conectarELogar` clears it after the login, so the heading has to say so. The simulator's log is never cleared by the fixture, which makes it the place to look for what happened during the login. The received lines include the dummy password that `logar` sends, which is a literal in the test and no secret.

Lifetime needs care. The log callback writes to a fixture member, and the simulator may well log while its destructor closes connections. Members are destroyed in reverse order of declaration, so the list has to be declared before `sim` in order to outlive it. `TearDown` itself must only read stored data. If it processed Qt events, a handler that captured local variables of a finished test body could run after those variables are gone.

The final report is not enough for `logar`, because it also receives sessions that have no recording handlers and are destroyed before `TearDown` runs. The session's own `getDadosLogado()` has what is needed, so I will read it right after the wait. Suppose user 1001 gets no answer at all. At present the failure shows only the false condition. With the new message it ends in `login of 1001: ResultLogar -1 "", last user event status 0`, where -1 is the default of `StatusCod` and 0 is the integer for `suoReservado`. A refusal with code 0 would probably show 0 and the PABX's text instead, provided the session stores the refused result as well.

The lambdas `enviar` and `aguardar` have another weakness: their assertions report the line inside the lambda, not the call that failed. If `aguardar(3)` runs out with two events recorded, the present output does not give the value of `quantos`. The new message starts with `waited for 3 events, got 2:` and then lists both events. `enviar` will name the raw line and add the simulator's error, which points to the call just as well.

No condition, time limit or expected value changes, so a passing run gives the same results as before. The streamed text is built only when an assertion fails, and the copy of the login data in `logar` is cheap. I see no need for a test of the report itself. To check it by hand, it is enough to break one expectation temporarily and read the output, making sure that the received lines carry their connection numbers and that a passing test prints no report.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -41,8 +42,36 @@
     // handlers; extra sessions in a test must set theirs.
     void SetUp() override
     {
-        ASSERT_TRUE(sim.Iniciar());
+        sim.setLog([this](const QString &texto) { diarioPabx << texto; });
+        ASSERT_TRUE(sim.Iniciar()) << sim.getErro().toStdString();
         registrar(sessao);
+    }
+
+    // A wait that runs out reports only that its condition stayed false, so a failed test also
+    // prints what each side saw. It only reads stored data: running the event loop here could call
+    // handlers that refer to locals of the finished test body.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList recebidas;
+        const QList<TLinhaClienteSim> linhas = sim.getLinhasRecebidas();
+        for (const TLinhaClienteSim &l : linhas)
+            recebidas << QStringLiteral("%1: %2").arg(QString::number(l.Conexao), l.Texto);
+        std::cout << "Session " << (sessao.isConectado() ? "connected" : "not connected") << ", "
+                  << sessao.getQtdeExecucao() << " items queued\n";
+        imprimir("Events since the last clear", eventos);
+        imprimir("Lines the simulator received, by connection", recebidas);
+        imprimir("Simulator log", diarioPabx);
+    }
+
+    // Prints a title with the number of lines, then the lines, indented.
+    static void imprimir(const char *titulo, const QStringList &linhas)
+    {
+        std::cout << titulo << " (" << linhas.size() << "):\n";
+        for (const QString &linha : linhas)
+            std::cout << "    " << linha.toStdString() << '\n';
+        std::cout.flush();
     }
 
     // Each handler appends one short text to eventos, so tests can compare the whole event
@@ -78,7 +107,11 @@
         s.Logar(usuario, QStringLiteral("senha"), QStringLiteral("5000"), QStringLiteral("pa-01"),
                 QStringLiteral("José"), QStringLiteral("1.0.0.1"), QStringLiteral("2.0"), 10,
                 QStringLiteral("Preditivo"), true);
-        ASSERT_TRUE(esperar([&] { return s.getDadosLogado().UltimoEventoUsuario.StatusCod == S::suoLivre; }));
+        const bool livre = esperar([&] { return s.getDadosLogado().UltimoEventoUsuario.StatusCod == S::suoLivre; });
+        const TRecDadosLogado dados = s.getDadosLogado();
+        ASSERT_TRUE(livre) << "login of " << usuario.toStdString() << ": ResultLogar " << dados.ResultLogar.StatusCod
+                           << " \"" << dados.ResultLogar.Mensagem.toStdString() << "\", last user event status "
+                           << StatusUsuarioOperador::ToInt(dados.UltimoEventoUsuario.StatusCod);
     }
 
     // Clears eventos after login, so a test's expectations cover only events raised from here on.
@@ -93,6 +126,9 @@
     // and is meant for right after a connect.
     int ultimaConexao() const { return sim.getConexoes().last(); }
 
+    // What the simulator logged. Declared before sim to outlive it, since the simulator may still
+    // log while it is being destroyed.
+    QStringList diarioPabx;
     TSimuladorPabx sim;
     TInterfacePabx sessao;
     QStringList eventos;
@@ -311,10 +347,17 @@
 TEST_F(Sessao, EstadoGuardadoPelasMensagens)
 {
     conectarELogar();
-    const auto enviar = [this](const char *linha) { ASSERT_TRUE(sim.EnviarLinha("1001", linha)); };
+    // Both helpers name their argument on failure, because the reported source line is their own.
+    const auto enviar = [this](const char *linha) {
+        ASSERT_TRUE(sim.EnviarLinha("1001", linha)) << linha << ": " << sim.getErro().toStdString();
+    };
     // Counts every event since eventos was cleared after login. Because the status-100 message
     // raises nothing, the next event is only the third.
-    const auto aguardar = [this](int quantos) { ASSERT_TRUE(esperar([&] { return eventos.size() >= quantos; })); };
+    const auto aguardar = [this](int quantos) {
+        ASSERT_TRUE(esperar([&] { return eventos.size() >= quantos; }))
+            << "waited for " << quantos << " events, got " << eventos.size() << ": "
+            << eventos.join(QLatin1Char('|')).toStdString();
+    };
 
     // No handler for "ResultPausar": ignored, whatever else is assigned.
     enviar("ResultPausar(1001;;1;OK)");
